Errors while placing digitised points on drill holes are hard to act on. A click on a hole number beyond the table fails with only the standard library's generic range text. Hole number 0, or a sample row that belongs to a different hole, is not refused up front at all. Please make these cases fail with a message that says which hole or row is wrong and what was expected, still as `std::out_of_range`. Also, when generating intercepts fails with an exception partway through the holes, the points added so far stay behind. The point set should keep just the points it had before.

The two entry points fail badly in different ways. `place_on_hole` looks up the hole's rows with `set.HolePointRange.at(...)`, so the only check at that stage is the one the vector makes on its own index. `generate_intercepts` builds its `SnapGrid` and enters the loop over the holes with nothing that would undo the points it has added if something throws before `return added_total`.

The exception from `at()` has the right type but a useless text. It is whatever the standard library says about a vector index, and it mentions neither a drill hole nor snapping. The index is also cast to `std::size_t`, so a hole of -1 would be reported, if at all, as an enormous number. Anyone reading that text has to know the implementation to guess that a hole number was wrong.

Two wrong inputs get past that lookup. Element 0 of the per-hole tables is kept unused so that hole numbers index them directly, which means that `at(0)` succeeds and returns a placeholder range. The picked row is not compared with the range either: `first` and `last` are taken from it and the function carries on. Suppose hole 1 owns rows 1 to 5 and the call passes row 12. The present lines set `first` to 1 and `last` to 5 and raise no objection, and the rest of the function then probably works out a point from samples of two different holes.

I want one check before anything is computed, so I put it in a helper, `rows_of_picked_hole`, which returns the range or throws. For the example above the text becomes "Cannot place a point on hole 1: sample row 12 is not among its rows 1 to 5", with the hole's name in parentheses when it has one. For hole 9 in a table that holds holes 1 to 8, it becomes "Cannot place a point on hole 9: the holes are numbered from 1 to 8". A table without any hole gets its own wording, because a range "from 1 to 0" would only confuse.

The type stays `std::out_of_range`. The comment at the lookup says that `process_digitised_location_paper` catches what `at()` throws, so a new exception class could slip past that handler. Returning an empty `HolePlacement` is the other option, but its default point is the origin, and a caller that missed the signal would store a point at 0, 0, 0. I still have to check whether that handler displays `what()`, but the better text costs nothing if it does not.

The row check accepts both `first` and `last`. Strictly, an interval starts at any sample but the last, yet a call with the last row goes through today, and I do not want to turn it into a failure as a side effect. The header already expects the caller to check the hole and the interval, for example with `decode_hole_pick`, so normal clicks should never meet the new exception.

For `generate_intercepts` the danger is a partial result. The `make_point` callback comes from the caller and may throw, and appending to the point set can run out of memory. Take a set of 4 points in top-and-bottom mode, where two holes each add a pair and the callback throws for the bottom of the third hole. Today the exception leaves 9 points behind, the last of them a top without its bottom. With the new lines the set goes back to 4 points, and the original exception still reaches the caller.

I do this with a small guard object, `AddedPointsGuard`, rather than a `try` block around the whole loop. The guard remembers `point_count()` when it is created and calls `truncate_points` in its destructor unless `keep()` has been called. That leaves the loop body untouched and lets the exception through with its type and text intact. Generating into a copy of the set and swapping it in at the end would also work, but it would copy every point and facet on each successful run just to cover a rare failure.

The guard has to start after the test for a table that is too short, which returns 0 before any point is added, and `keep()` belongs directly before the final return. The destructor truncates only when the count has grown, so a failure before the first addition does not touch the set. The `SnapGrid` needs no matching cleanup, because it is local to the function and disappears along with the guard.

Tests should pin down the refusals for hole 0, for a hole past the table and for a row of another hole, each as `std::out_of_range` with the hole number in the text. One more test should pass a `make_point` that throws on a later call and then compare `point_count()` and the point names with their values beforehand. A successful run should still return its count and keep its points, which would catch a forgotten `keep()`.

@@ -4,6 +4,8 @@
  * from it, using interval_matches. generate_intercepts scans the holes in order, adds the outer
  * ends of their matches and keeps a SnapGrid in step with the point set. Both read rows numbered
  * from 1, with the coordinates in columns 1 to 3 and field f in column 4 + f.
+ * place_on_hole throws std::out_of_range for a hole or row that does not exist or fit together;
+ * generate_intercepts takes its points back when an exception ends it early.
  */
 #include "app/sections/DrillholeSnapping.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace sections {
@@ -28,6 +32,49 @@
     const auto h = static_cast<std::size_t>(hole);
     return h < set.HoleNames.size() ? base::Trim(set.HoleNames[h]) : std::string();
 }
+
+// The hole as error messages name it: its number, then its name in parentheses when it has one.
+std::string hole_label(const OpenGL::DrillholeSnapSet& set, std::int32_t hole) {
+    const std::string name = trimmed_hole_name(set, hole);
+    return "hole " + std::to_string(hole) + (name.empty() ? std::string() : " (" + name + ")");
+}
+
+// First and last row of the hole, once the hole is known to exist and the picked row to be one of
+// its rows. Throws std::out_of_range with a text for the user otherwise.
+std::array<std::int32_t, 2> rows_of_picked_hole(const OpenGL::DrillholeSnapSet& set, std::int32_t hole,
+                                                std::int32_t row) {
+    const std::string refusal = "Cannot place a point on " + hole_label(set, hole) + ": ";
+    // Element 0 is unused, so a table of one element holds no hole either.
+    const std::size_t size = set.HolePointRange.size();
+    if (size < 2)
+        throw std::out_of_range(refusal + "there are no drill holes to snap to");
+    if (hole < 1 || static_cast<std::size_t>(hole) >= size)
+        throw std::out_of_range(refusal + "the holes are numbered from 1 to " + std::to_string(size - 1));
+    const auto range = set.HolePointRange[static_cast<std::size_t>(hole)];
+    if (row < range[0] || row > range[1])
+        throw std::out_of_range(refusal + "sample row " + std::to_string(row) + " is not among its rows " +
+                                std::to_string(range[0]) + " to " + std::to_string(range[1]));
+    return range;
+}
+
+// Takes back the points added since its construction unless keep() has been called, so that an
+// exception halfway through the holes leaves no part of the result behind.
+class AddedPointsGuard {
+public:
+    explicit AddedPointsGuard(DigitisedPointSet& points) : points_(points), count_(points.point_count()) {}
+    AddedPointsGuard(const AddedPointsGuard&) = delete;
+    AddedPointsGuard& operator=(const AddedPointsGuard&) = delete;
+    ~AddedPointsGuard() {
+        if (!kept_ && points_.point_count() > count_)
+            points_.truncate_points(count_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    DigitisedPointSet& points_;
+    std::int32_t count_;
+    bool kept_ = false;
+};
 
 // Buckets of the digitised points on a grid of the snap distance, so that the
 // guard against a point too close to an existing one looks at the neighbouring
@@ -123,8 +170,9 @@
 HolePlacement place_on_hole(const OpenGL::DrillholeSnapSet& set, const DigitisingState& options, std::int32_t hole,
                             std::int32_t row, const std::array<double, 3>& picked) {
     HolePlacement out;
-    // at() throws for a hole outside the table, and process_digitised_location_paper catches that.
-    const auto range = set.HolePointRange.at(static_cast<std::size_t>(hole));
+    // Throws for a hole outside the table or a row outside the hole, and
+    // process_digitised_location_paper catches that.
+    const auto range = rows_of_picked_hole(set, hole, row);
     const std::int32_t first = range[0], last = range[1];
     const std::int32_t action = options.action();
     std::int32_t top = -1;
@@ -206,6 +254,8 @@
     if (set.PointCount < 0 || set.Points.size() < static_cast<std::size_t>(set.PointCount + 1) *
                                                       static_cast<std::size_t>(set.columns()))
         return 0;  // a table shorter than its count: nothing to read
+    // make_point is the caller's and may throw, as may the growth of the point set.
+    AddedPointsGuard guard(points);
     SnapGrid grid(points, snap_distance);
     std::int32_t added_total = 0;
     for (std::int32_t h = 1; h <= set.HoleCount; ++h) {
@@ -279,6 +329,7 @@
         }
         added_total += added;
     }
+    guard.keep();
     return added_total;
 }
 
